A file part added without a content type gets one from the extension of its path and nothing else. A photo or movie saved under a name with no extension, or with an unfamiliar one, therefore travels as application/octet-stream, and a site that expects an image or a video may turn it down. Such a part should carry the proper type when the file's content is recognisably JPEG, PNG, GIF, or an MP4 or QuickTime movie of a common brand. The type should be settled when the upload starts. Types given by the caller, and types that the extension already yields, must stay as they are.

The type of a file part is decided inside `addFile` today. The two-argument overload passes `contentTypeForPath(path)` along, and the four-argument overload calls the same function when the given `contentType` is empty. That function only hands the path to `KNSNetBaseAPI::contentTypeForPath`, so the name of the file is the only evidence that is ever used. Its documented contract is a short list of extensions (jpg, jpeg, png, gif, mp4, mov), with application/octet-stream for anything else.

That is a weak basis for this kit, because the photo sharing code adds its picture through the two-argument overload and passes no type. Temporary and exported files often have names without an extension. Take `/tmp/IMG_0001` whose first bytes are FF D8 FF: the present lines store application/octet-stream for it, although the content is plainly a JPEG. The site then receives an image labelled as arbitrary bytes, and it may refuse it or store it as a plain attachment.

The formats in question all announce themselves at the very start of the file. JPEG begins with FF D8 FF, PNG has its eight-byte signature, and GIF begins with GIF87a or GIF89a. MP4 and QuickTime files normally begin with a box whose type, at offset 4, is `ftyp`, followed at offset 8 by the major brand. Twelve bytes are therefore enough to tell them apart, and a part never has to be read in full for this.

I keep the extension as the first authority. If `contentTypeForPath` gives anything other than application/octet-stream, that answer stands and the file is not opened. A PNG that somebody named `a.jpg` is still sent as what its name says, exactly as now. Letting the content overrule the name might be more correct in theory, but it would change the type of uploads that work today, and nothing here calls for that.

The obvious alternative is to put the content check into `contentTypeForPath` itself. I decide against it, because that function is a public static that promises an answer from the extension, and the tests call it directly with a table of paths. It should remain a pure function of the name. The check belongs to the file part, so it goes into a helper, `contentTypeForPart`, which asks by name first and looks into the file only afterwards.

The second question is when to look. Doing it in `addFile` would be the smallest step, but a caller may add a part whose file is still being written and start the upload later. `prepared()` is where the request handed to the client is assembled, so that is the better moment. `addFile` then stores the caller's `contentType` untouched, and an empty string simply means that the type is still open.

Keeping the empty string also preserves a useful distinction. If a caller explicitly passes application/octet-stream, that is a decision and must survive, even for a file that begins like a JPEG. If `addFile` went on storing the result of the extension lookup, `prepared()` could not distinguish such a decision from a failed lookup. With the open type left empty, only parts without a type from the caller are examined.

Once the defaults work this way, the two-argument overload has no reason to compute anything. It can pass an empty file name and an empty type, and the four-argument overload fills in the last path component as it already does. For `/tmp/12.MOV` the name sent is still `12.MOV`, and the type still comes from the extension, only at a later point.

I do not want to spell the MIME types a second time. The signature table therefore maps leading bytes to one of the extensions that `contentTypeForPath` already understands, and the helper asks that function about a made-up name such as `content.jpg`. A JPEG recognised by its bytes thus gets the very same string as one recognised by its name, and the two ways cannot drift apart.

For movies the brand matters, because `ftyp` alone is not proof of a video. HEIC pictures use the same container with another brand. The table therefore lists whole `ftyp` plus brand strings: `qt  ` for QuickTime, and a handful of common ones such as `isom`, `mp42` and `M4V ` for MP4. A nameless file with `ftypheic` at offset 4 matches no row and remains application/octet-stream, which is an honest answer and the present one. Older QuickTime files have no `ftyp` box at all and open with `moov`, `mdat` or `wide`, so these count as mov.

The file access has to be harmless. The path can be empty, since the photo sharing code passes an empty string when its photo path is not text, and it can name a missing file or a directory. The helper first asks `is_regular_file` with an `std::error_code`, so nothing throws and a pipe is never opened. If the file cannot be opened or is shorter than twelve bytes, `gcount()` gives the number of bytes really read, and the matching works on that shorter text. For a file that cannot be read the outcome is then application/octet-stream, as now, and the client is left to report the unreadable file itself.

In `prepared()` the parts are copied before their types are filled in, because the method is const and should leave `m_files` alone. The split into one slot for the first part and a list for the others stays as it is, only taken from the copy. The work happens in the multipart branch alone, so when raw pieces take precedence no file part is opened. The cost is one short read on the starting thread for each part that neither the caller nor the extension has given a type.

To follow the example through: for `/tmp/IMG_0001`, `addFile` now stores an empty type. At the start the name yields application/octet-stream, the first row of the table matches, and the part leaves with the type of a jpg file. For `/tmp/notes` containing the text "hello", the five bytes match no row and application/octet-stream is sent, just as the present lines would have it.

A test should pin down the type that reaches the server for a file without an extension in each of the five formats, and for a plain text file that must stay application/octet-stream. It should also check that an explicit application/octet-stream on a JPEG is kept, that a known extension wins over differing content, and that a file written between `addFile` and the start is still recognised. A file shorter than a signature and a missing file are worth a case each, because they exercise the short read and the refused path.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of an HTTP upload, sends it once through the client and keeps the outcome for
  * the caller. The setters fill the request, raw pieces and file parts without a lock, so they
- * belong before the start, when a snapshot of them is handed to the client. Both ways of starting
- * store their result through the same function. Status, reply, error and upload path are guarded
+ * belong before the start, when a snapshot of them is handed to the client. A file part without a
+ * type gets one in that snapshot: from its extension, or else from the file's first bytes. Both
+ * ways of starting store their result through the same function. Status, reply, error and upload path are guarded
  * by the mutex, while counters and flags are atomic, so progress can be read and a cancel sent
  * from another thread.
  */
@@ -10,11 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "NETWORK/KNSNetworkBase/KNSNetworkHub/KNSNetworkHub/Class/KNSNetAPI/KNSNetBaseAPI.h"
 
 namespace {
+
+// What contentTypeForPath() answers for an extension it does not know.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// How a photo or movie file begins, and the extension that files of its format usually carry. The
+// extension, not the type, is kept here, so that contentTypeForPath() stays the one place that
+// spells the types.
+struct MediaSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    // A movie's first box: four bytes of length, "ftyp", then the major brand. The brand is part
+    // of the match, because still pictures (HEIC) use the same box with brands of their own.
+    {4, "ftypqt  ", "mov"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypiso2", "mp4"},
+    {4, "ftypiso4", "mp4"},
+    {4, "ftypiso5", "mp4"},
+    {4, "ftypiso6", "mp4"},
+    {4, "ftypmp41", "mp4"},
+    {4, "ftypmp42", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypM4V ", "mp4"},
+    {4, "ftypMSNV", "mp4"},
+    // Older QuickTime files have no "ftyp" box and open with one of these.
+    {4, "moov", "mov"},
+    {4, "mdat", "mov"},
+    {4, "wide", "mov"},
+};
+
+// Enough for the longest signature above: offset 4 and eight bytes.
+constexpr std::size_t kLeadingBytes = 12;
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,6 +85,39 @@
   return out;
 }
 
+// The first bytes of a file, fewer when it is shorter; empty when it can't be read. Only regular
+// files are opened, since opening a pipe could block the caller.
+std::string leadingBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kLeadingBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The usual extension of the format that begins with `head`; empty when no signature matches.
+std::string_view extensionForLeadingBytes(std::string_view head) {
+  for (const auto& signature : kMediaSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset).starts_with(signature.bytes)) return signature.extension;
+  }
+  return {};
+}
+
+// The type of a file part for which the caller gave none. A known extension decides and the file
+// is not opened; otherwise its first bytes do. A file that neither tells apart, or that can't be
+// read, keeps the unknown type, and the client reports the unreadable one.
+std::string contentTypeForPart(const std::string& path) {
+  const std::string byName = KNSUploadRequest::contentTypeForPath(path);
+  if (byName != kUnknownContentType) return byName;
+  const std::string_view extension = extensionForLeadingBytes(leadingBytes(path));
+  if (extension.empty()) return byName;
+  // "content.jpg" for a JPEG: the same answer as for a file that carries the extension.
+  return KNSUploadRequest::contentTypeForPath("content." + std::string(extension));
+}
+
 }  // namespace
 
 // A null client selects the shared one. The method is POST until it is set otherwise.
@@ -111,17 +188,19 @@
 }
 
 void KNSUploadRequest::addFile(const std::string& path, const std::string& key) {
-  addFile(path, std::filesystem::path(path).filename().string(), contentTypeForPath(path), key);
+  addFile(path, std::string(), std::string(), key);
 }
 
 void KNSUploadRequest::addFile(const std::string& path, const std::string& fileName, const std::string& contentType,
                                const std::string& key) {
-  // An empty file name falls back to the last path component, "12.MOV" for "/tmp/12.MOV", and an
-  // empty type to the one found from the extension.
-  m_files.push_back({key, path, fileName.empty() ? std::filesystem::path(path).filename().string() : fileName,
-                     contentType.empty() ? contentTypeForPath(path) : contentType});
-}
-
+  // An empty file name falls back to the last path component, "12.MOV" for "/tmp/12.MOV". An empty
+  // type stays empty until prepared() settles it, so a file still being written now is looked at
+  // when the upload starts, and a type given by the caller is told apart from a missing one.
+  m_files.push_back(
+      {key, path, fileName.empty() ? std::filesystem::path(path).filename().string() : fileName, contentType});
+}
+
+// Goes by the name alone and never opens the file; contentTypeForPart() adds the look inside.
 std::string KNSUploadRequest::contentTypeForPath(const std::string& path) {
   return KNSNetBaseAPI::contentTypeForPath(path);
 }
@@ -149,10 +228,15 @@
     request.raw = m_raw;
   } else if (!m_files.empty()) {
     request.body = net::HttpRequest::Body::Multipart;
+    // The types still open are filled in on a copy; the parts as added stay untouched.
+    std::vector<net::HttpFilePart> parts = m_files;
+    for (auto& part : parts) {
+      if (part.contentType.empty()) part.contentType = contentTypeForPart(part.path);
+    }
     // The request has one slot for the first file and a list for the others: three parts give one
     // in the slot and two in the list. The branch guarantees at least one part.
-    request.file = m_files.front();
-    request.files.assign(m_files.begin() + 1, m_files.end());
+    request.file = parts.front();
+    request.files.assign(parts.begin() + 1, parts.end());
   } else {
     request.body = net::HttpRequest::Body::UrlEncodedForm;
   }
